The metafile rendering test spends more work than it needs on each pixel when it turns pictures into RGB images, measures how far playback is from its reference, and dumps our rendering. The image buffer grows while it fills, the comparison rescales both coordinates for every pixel and keeps jumping between rows, and the dump looks up the row again at each pixel. Make these per-pixel loops cheaper, so that the suite stays quick as more fixtures join it. The mean difference, the share of bad blocks and the dumped pictures must come out exactly as they do today.

The time this test spends in its own code goes to loops over pixels. `FromRaster` copies a raster into `Px`, `Compare` reads two such images, and the optional dump writes one back into a `TRaster`. Playback and PNG decoding probably cost more than any one of these loops, but that work is what the test exists to exercise. The loops are only overhead, and they run for each fixture, with `FromRaster` handling both our rendering and the reference.

`FromRaster` knows the width and height before it reads the first pixel, yet it calls `push_back` on a vector with no reserved capacity. For a 480 x 360 picture that is 172800 values of four bytes, and the vector reallocates and copies its contents several times on the way there. Reserving the product of the two sizes up front leaves a single allocation. I keep `push_back` and the call to `imagetest::Rgb` as they are, so the values and their order cannot change. Reserving is also better than resizing here, because resizing would write zeros that are overwritten at once.

`Compare` is the heaviest of the three. It takes one 4 x 4 block at a time, and for each of the sixteen pixels it computes `ox` and `oy` with an integer division each, then calls `At`, which multiplies by the width again. With a 480 x 360 reference that makes 345600 divisions. However, `ox` depends only on `x` and `oy` only on `y`, so the same picture needs just 480 column results and 360 row results. The block order also makes the reads hop across four rows of both images before they move on to the next block.

I therefore compute the column mapping once, into `columns`, and process the picture in bands four rows high. Within a band, each row is read from left to right through a row pointer, and the channel differences accumulate in `diff`, which holds three integers per block. When the band is complete, a pass over its blocks computes `worst`, `sum` and `bad` as before. Hoisting only the `oy` division out of the inner loop would be a smaller change, but it would still repeat that division for every block and keep the hopping between rows.

The result has to be identical, because the test holds it against fixed limits. Today the sums for `a` and `b` are doubles, but they only ever hold whole numbers up to 16 * 255 = 4080, so integers represent them exactly. Adding up the signed differences pixel by pixel gives the same number as subtracting the two sums at the end. The absolute value is still divided by 16 in floating point, and the blocks and channels are still added to `sum` in the same order.

Two inputs show this. If our block is all white and the reference block all black, the present code gets 4080 and 0 for each channel, so `d` is 255 and the block counts as bad. The new code gets 4080 in `diff` and again 255. If a channel differs by 1024 over the block, both versions give exactly 64, which is not above the limit, while 1025 gives 64.0625 and counts as bad. This is why the divisor has to be a double: an integer division would turn 1025 into 64 and miss that block.

The mapping keeps its truncation as well. If ours is 484 pixels wide and the reference 480, column 120 reads our column 121 both before and after. Columns past the last whole block are still ignored, since `columns` covers only `bw * kBlock` entries. When the reference is narrower than one block, the table is empty, so no division by the reference width takes place, just as today.

The dump loop recomputes `out.Row(y)` and the index inside `At` for each pixel, so it gets one pointer per row on each side. With that, `At` has no users left in these loops, and I replace it with a `Row` accessor on `RgbImage`, which lives in this test alone. No new test is needed: the existing limits on the mean and on the bad blocks stay as they are and keep checking the comparison for every fixture.

@@ -24,12 +24,13 @@
 struct RgbImage {
   int Width = 0, Height = 0;
   std::vector<std::uint32_t> Px;  // 0xRRGGBB
-  std::uint32_t At(int x, int y) const { return Px[static_cast<size_t>(y) * Width + x]; }
+  const std::uint32_t* Row(int y) const { return Px.data() + static_cast<size_t>(y) * Width; }
 };
 
 RgbImage FromRaster(const TRaster& r) {
   RgbImage out;
   out.Width = r.Width, out.Height = r.Height;
+  out.Px.reserve(static_cast<size_t>(r.Width) * r.Height);
   for (int y = 0; y < r.Height; ++y)
     for (int x = 0; x < r.Width; ++x) out.Px.push_back(imagetest::Rgb(r, x, y));
   return out;
@@ -47,25 +48,36 @@
 Difference Compare(const RgbImage& ours, const RgbImage& ref) {
   constexpr int kBlock = 4;
   const int bw = ref.Width / kBlock, bh = ref.Height / kBlock;
+  // The column of ours that lies under each column of the reference.
+  std::vector<int> columns(static_cast<size_t>(bw) * kBlock);
+  for (int x = 0; x < bw * kBlock; ++x) columns[x] = x * ours.Width / ref.Width;
+  // For each block of a band, its three channels: the sum over ours less the
+  // sum over the reference. The band is read row by row, in memory order.
+  std::vector<int> diff(static_cast<size_t>(bw) * 3);
   double sum = 0;
   int bad = 0;
-  for (int by = 0; by < bh; ++by)
+  for (int by = 0; by < bh; ++by) {
+    std::fill(diff.begin(), diff.end(), 0);
+    for (int y = by * kBlock; y < (by + 1) * kBlock; ++y) {
+      const std::uint32_t* oursRow = ours.Row(y * ours.Height / ref.Height);
+      const std::uint32_t* refRow = ref.Row(y);
+      for (int x = 0; x < bw * kBlock; ++x) {
+        const std::uint32_t p = oursRow[columns[x]], q = refRow[x];
+        int* block = &diff[x / kBlock * 3];
+        for (int c = 0; c < 3; ++c)
+          block[c] += static_cast<int>((p >> (16 - 8 * c)) & 0xFF) - static_cast<int>((q >> (16 - 8 * c)) & 0xFF);
+      }
+    }
     for (int bx = 0; bx < bw; ++bx) {
-      double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
-      for (int y = by * kBlock; y < (by + 1) * kBlock; ++y)
-        for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x) {
-          const int ox = x * ours.Width / ref.Width, oy = y * ours.Height / ref.Height;
-          const std::uint32_t p = ours.At(ox, oy), q = ref.At(x, y);
-          for (int c = 0; c < 3; ++c) a[c] += (p >> (16 - 8 * c)) & 0xFF, b[c] += (q >> (16 - 8 * c)) & 0xFF;
-        }
       double worst = 0;
       for (int c = 0; c < 3; ++c) {
-        const double d = std::abs(a[c] - b[c]) / (kBlock * kBlock);
+        const double d = std::abs(diff[bx * 3 + c]) / static_cast<double>(kBlock * kBlock);
         sum += d;
         worst = std::max(worst, d);
       }
       if (worst > 64) ++bad;
     }
+  }
   return Difference{sum / (3.0 * bw * bh), static_cast<double>(bad) / (bw * bh)};
 }
 
@@ -223,12 +235,14 @@
       out.Width = ours.Width, out.Height = ours.Height, out.BitsPerPixel = 24;
       out.Stride = ((ours.Width * 3 + 3) / 4) * 4;
       out.Pixels.assign(static_cast<size_t>(out.Stride) * ours.Height, 0);
-      for (int y = 0; y < ours.Height; ++y)
-        for (int x = 0; x < ours.Width; ++x) {
-          std::uint8_t* p = out.Row(y) + 3 * x;
-          const std::uint32_t v = ours.At(x, y);
+      for (int y = 0; y < ours.Height; ++y) {
+        std::uint8_t* p = out.Row(y);
+        const std::uint32_t* row = ours.Row(y);
+        for (int x = 0; x < ours.Width; ++x, p += 3) {
+          const std::uint32_t v = row[x];
           p[0] = v & 0xFF, p[1] = (v >> 8) & 0xFF, p[2] = (v >> 16) & 0xFF;
         }
+      }
       std::string name = c.Reference;
       name = name.substr(name.find('/') + 1);
       std::ofstream(std::string(dump) + "/" + name, std::ios::binary) << WritePng(out);
